When the system cannot give start_program its pipe or one of its two processes, the helper still returns, possibly with -1 as a process id. Tests then signal or inspect that id, and kill() takes -1 as every process. Such a test should fail and stop there, leaving no process running.

start_program checks its pipe with EXPECT_EQ and uses the result of fork() unchecked. EXPECT_EQ records a failure but lets the helper go on, so a failed pipe leaves the ready array uninitialised for everything after it. A failed fork() makes leader -1, and that value goes straight into the returned Program. The holder's kill hangs up the program's group and the program itself. With an id of -1, kill(-1, SIGHUP) would reach every process the user may signal, and negating the id to address the group would name process 1.

The second process has a quieter version of the same problem. Suppose the leader is 4000 and its own fork() fails. The leader presumably still writes the -1 it got, so the read has the expected size, EXPECT_EQ passes, and {4000, -1} is returned with no failure recorded. A later look at process -1 under /proc probably finds nothing, so a check that the member received no hang-up would pass without testing anything. With the new lines, the same input kills and reaps group 4000 and then throws. If leader is -1, both pipe ends are closed and the helper throws before any process id leaves it.

I throw std::runtime_error because ASSERT_EQ needs a function that returns void, and start_program returns a Program. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown. Returning a Program with a failure marker would instead oblige every test to check it before sending a signal. This needs the stdexcept header.

The check on p.member also covers a read that brings nothing, since the field starts at -1. The existing EXPECT_EQ on the read stays, so a short read is still reported. When both processes start, the returned values are the same as today. I add no test for the failure itself: forcing fork() to fail means lowering a process limit, which a privileged user may not be bound by, so such a test would depend on who runs it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,17 @@
 
 enum class Hangup { ignored, deadly, blocked };
 
+// Throws, which fails the test and ends it there, when either process cannot be had: a test that
+// went on would signal process -1, and to kill() that is every process there is.
 Program start_program(Hangup hangup) {
   int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) throw std::runtime_error("no pipe to the program");
   const pid_t leader = ::fork();
+  if (leader < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::runtime_error("the program could not be forked");
+  }
   if (leader == 0) {
     ::setpgid(0, 0);
     ::signal(SIGHUP, hangup == Hangup::ignored ? SIG_IGN : SIG_DFL);
@@ -54,6 +62,11 @@
   Program p{leader, -1};
   EXPECT_EQ(::read(ready[0], &p.member, sizeof p.member), ssize_t(sizeof p.member));
   ::close(ready[0]);
+  if (p.member < 0) {
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+    throw std::runtime_error("the program has no second process");
+  }
   return p;
 }
 
